The pace of the weapon attacks cannot be tuned without rebuilding. The clip speeds are set when the race starts, while the delays that swap props, fire and end the attack are written separately for those speeds, so the two drift apart if only one is changed.

Add two inspector settings, `weaponAI.meleeTempo` for bat and axe swings and `weaponAI.gunTempo` for the pistol, shotgun and missile launcher. 1 keeps today's timing and 2 plays an attack twice as fast, with clip and steps staying together. A new value applies from the next attack, and extreme values must not break attacks.

An attack here is two things running side by side: a clip on the attack model, and a handful of `invoke` calls that swap the props, fire the shot and end the attack. Nothing links them at run time. `start` sets the clip speeds once as bare numbers, 2 for the pistol and both bat clips, 1 for the missile and 1.5 for the tall rider's shotgun. The attack methods then schedule delays that assume those numbers.

The comment in `start` admits the coupling and asks the reader to change both together. Suppose I raise only the bat speed from 2 to 4. A 1.2 s clip is then over after 0.3 s, but `ChangeBatBack` still comes at 0.55 s and the end of the swing at 0.6 s, so the rider stands in the last pose with the bat in hand. Trying out a pace therefore means touching several literals and rebuilding for each attempt.

What tuning needs is one number that moves the clip and its steps together. I call it a tempo: it multiplies the clip speed and divides each delay of the attack. Because all delays of one attack are divided by the same value, their order is the one they have at tempo 1. That matters, since `ChangeBatBack` and `swapHandGun` depend on flags that the end methods clear.

I want two tempos and not one. A swing and a shot are balanced differently: a faster swing shortens the time in which a melee hit can land, while a faster gun attack lets the player fire again sooner and spend the stock sooner. The `InspectorFields` table already exposes numeric statics by name, `updatedValue` among them, so two floats beside it fit the existing pattern. They can live in the anonymous namespace, which keeps the class declaration as it is.

The obvious shortcut would be the global time scale, as `invoke` runs on scaled game time. That would speed up the whole race along with the weapon, so it answers a different question. Scaling only inside `clipLength` would not work either, because the prop swaps use fixed delays such as 0.2 s and 0.55 s that never pass through it.

The next question is when the tempo is read. If `start` alone applied it to the clip speeds, a value changed during a race would alter the delays but not the clips, which is the very drift I want to remove. So each attack method reads its tempo once, uses that copy for every delay, and sets the speed of its clip just before playing it. A change made in mid-swing leaves that swing alone and holds from the next one.

I keep the speed setting in `start`, now with named constants. The clips then have their designed speeds from the start of the race, before any attack has been made, just as they do today. The constants also appear in the attack methods, both in the duration and in the clip speed, so the base speed and the length derived from it can no longer disagree. The fixed prop delays are still tuned by hand for those base speeds, and the comment on the constants says so.

Take the bat with a 1.2 s clip. Under the present lines the clip plays at speed 2, the weapon goes to the hand at 0.2 s and back at 0.55 s, and the swing ends at 0.6 s. With `meleeTempo` at 1 the new lines give exactly these values. At 2 the speed is 4 and the steps come at 0.1, 0.275 and 0.3 s. At 0.5 the speed is 1 and they come at 0.4, 1.1 and 1.2 s.

The tall rider's shotgun is less regular, and I leave that irregularity alone. With a 1.8 s clip at speed 1.5 the shot falls at 0.6 s, yet the attack ends only after the full 1.8 s, although the clip is over at 1.2 s. At `gunTempo` 2 the clip runs at speed 3, the shot comes at 0.3 s, the gun goes back at 0.7 s and the attack ends at 0.9 s. Shortening the tail after the clip would be a change of balance, not a tempo.

The other rider's shotgun clip gets no speed in `start`. Its attack now sets one explicitly, 1 times the tempo, because otherwise the tempo would shift the shot but not the animation. The present delay of half the clip length for that shot fits a clip playing at speed 1, so this is probably the speed it already has. It is worth confirming that nothing else gives that clip another speed.

For the missile the tempo covers the launch: the clip, the moment `missileDamage` is called and the end of the attack. `missileAnimLength` is a public field that other code may set or read, so I leave its value alone and divide it where it is used. With the default of 0.8334 s, a tempo of 2 launches after about 0.417 s. The rocket's flight belongs to its own component and should not depend on this setting.

The inspector can hand over any number, so the raw value must not reach a division. Zero would give infinite delays and the attack would never end, and a negative value would make the delays negative and probably run the clip backwards. I therefore hold the tempo between 0.5 and 2 at the point of use: 0 acts as 0.5 and 5 acts as 2. `std::fmax` returns its other argument when one is NaN, so NaN ends up at 0.5 as well. At the upper limit a 0.6 s swing lasts 0.3 s, which still holds 15 physics steps of 0.02 s for the melee rays.

A model without the clip, or no attack model at all, must keep working. The small helper that sets a speed does nothing when the animation or the clip is absent, as the guarded lambda in `start` does now. The delays are still scheduled, from whatever length `clipLength` reports. At tempo 1 each delay comes from the same arithmetic followed by a division by 1, so the existing checks that wait for a shot or for the end of a swing should see identical times.

A test should first pin down the default: a swing and a pistol shot with both tempos at 1 take place at today's times. Then it should set `weaponAI.meleeTempo` to 2 and check that `isAttacking` drops after half the usual time, while a pistol attack is unaffected. Further cases are a value changed in mid-attack, which must leave that attack's timing alone, and a value of 0, which must still let the attack end. Since the settings are process-wide, such a test has to put them back to 1. It also remains to check whether `WeaponLauncher` limits its own rate of fire, because a high `gunTempo` could then outrun the visible shot.

@@ -62,7 +62,14 @@
     "skin"};
 
 namespace {
+// How fast the attacks run, for tuning from the inspector: 1 is the designed pace, 2 twice as
+// fast. An attack reads its tempo once, as it starts, so a new value holds from the next one on.
+float meleeTempo = 1;
+float gunTempo = 1;
+
 eng::InspectorFields fields{
+    {"weaponAI.meleeTempo", &meleeTempo},
+    {"weaponAI.gunTempo", &gunTempo},
     {"weaponAI.boostBundleOpened", &weaponAI::boostBundleOpened},
     {"weaponAI.ammoBundleOpened", &weaponAI::ammoBundleOpened},
     {"weaponAI.shieldBundleOpened", &weaponAI::shieldBundleOpened},
@@ -76,6 +83,25 @@
 namespace key = profile::key;
 constexpr float kNormalStep = 0.02f;
 constexpr eng::Color kPopupColor{253, 246, 0, 255};  // as given; the text draws clamped yellow
+
+// Clip speeds at tempo 1. The fixed delays of the attack steps (the props' way to the hand and
+// back) are tuned for these speeds: change both together.
+constexpr float kMeleeSpeed = 2;
+constexpr float kPistolSpeed = 2;
+constexpr float kTallShotgunSpeed = 1.5f;
+constexpr float kFatShotgunSpeed = 1;
+constexpr float kMissileSpeed = 1;
+constexpr float kMinTempo = 0.5f, kMaxTempo = 2;
+
+// The tempo an attack may use. The inspector takes any number, and 0 would schedule the end of the
+// attack at infinity; NaN comes out as the slowest tempo.
+float usableTempo(float tempo) { return std::fmin(std::fmax(tempo, kMinTempo), kMaxTempo); }
+
+// Clips missing from the model are skipped.
+void setClipSpeed(eng::Animation* anim, const std::string& clip, float speed) {
+  if (!anim) return;
+  if (auto* st = anim->state(clip)) st->speed = speed;
+}
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
@@ -298,19 +324,12 @@
   pistolAttackOnce = shotgunAttackOnce = missileOnce = true;
   BatLeftAttack = BatRightAttack = axeLeftAttack = axeRightAttack = false;
   isPistolAttack = isShotgunAttack = missileAttack = false;
-  if (attackAnim_) {
-    // Clips missing from the model are skipped. The speeds set here are built into the delays of
-    // the attack steps: at speed 2 a 1.2 s clip is over in 0.6 s, which is why BatAttack and
-    // pistolAttack halve the length. Change both together.
-    auto speed = [this](const std::string& clip, float s) {
-      if (auto* st = attackAnim_->state(clip)) st->speed = s;
-    };
-    speed(pistol, 2);
-    speed(batLeft, 2);
-    speed(batRight, 2);
-    speed(missile, 1);
-    if (tall_) speed(shotgun, 1.5f);
-  }
+  // The designed pace. Each attack sets its own clip again, at the tempo it starts with.
+  setClipSpeed(attackAnim_, pistol, kPistolSpeed);
+  setClipSpeed(attackAnim_, batLeft, kMeleeSpeed);
+  setClipSpeed(attackAnim_, batRight, kMeleeSpeed);
+  setClipSpeed(attackAnim_, missile, kMissileSpeed);
+  if (tall_) setClipSpeed(attackAnim_, shotgun, kTallShotgunSpeed);
   if (!mainCamera) mainCamera = PhycamViews::instance;
   // The hunt counts the cars of the scene: a race without hunted cars has none to ask for,
   // or its finish could never be cleared.
@@ -502,54 +521,62 @@
 // ---- Attack steps ---------------------------------------------------------------------------
 
 void weaponAI::BatAttack() {
-  // The clip runs at speed 2, so half its length is its real duration: 1.2 s gives 0.6 s, with the
-  // weapon in the hand from 0.2 to 0.55 s. ChangeBatBack reads the flags that the End method
-  // clears, so half has to stay above 0.55 s.
-  const float half = clipLength(batLeft) / 2;
-  invoke("ChangeBat", 0.2f);
-  invoke("ChangeBatBack", 0.55f);
-  invoke("turnPlayerOn", half);
+  // At tempo 1 the clip runs at speed 2, so half its length is its real duration: 1.2 s gives
+  // 0.6 s, with the weapon in the hand from 0.2 to 0.55 s. ChangeBatBack reads the flags that the
+  // End method clears, so that duration has to stay above 0.55 s. The tempo divides every delay
+  // alike, which keeps the steps in the same order.
+  const float tempo = usableTempo(meleeTempo);
+  const float lasts = clipLength(batLeft) / kMeleeSpeed / tempo;
+  invoke("ChangeBat", 0.2f / tempo);
+  invoke("ChangeBatBack", 0.55f / tempo);
+  invoke("turnPlayerOn", lasts);
   const bool axe = axeLeftAttack || axeRightAttack;
   if (BatLeftAttack || axeLeftAttack) {
     // The axe has no clips of its own: it is swung with the bat's, and only the End method
     // differs.
+    setClipSpeed(attackAnim_, batLeft, kMeleeSpeed * tempo);
     playOnAttackModel(batLeft);
-    invoke(axe ? "LeftAxeAttackEnd" : "LeftbatAttackEnd", half);
+    invoke(axe ? "LeftAxeAttackEnd" : "LeftbatAttackEnd", lasts);
   } else {
+    setClipSpeed(attackAnim_, batRight, kMeleeSpeed * tempo);
     playOnAttackModel(batRight);
-    invoke(axe ? "RightAxeAttackEnd" : "RightbatAttackEnd", half);
+    invoke(axe ? "RightAxeAttackEnd" : "RightbatAttackEnd", lasts);
   }
 }
 
 void weaponAI::pistolAttack() {
-  // A 2 s clip at speed 2 lasts 1 s: the pistol is in the hand from 0.3 s, fires at 0.5 s in
-  // mid-clip, goes back at 0.925 s and the attack ends at 1 s. swapHandGun tests isPistolAttack,
-  // so the return must come before the end.
-  const float len = clipLength(pistol);
-  invoke("Changepistol", 0.3f);
-  invoke("ChangepistolBack", 0.925f);
+  // At tempo 1 a 2 s clip at speed 2 lasts 1 s: the pistol is in the hand from 0.3 s, fires at
+  // 0.5 s in mid-clip, goes back at 0.925 s and the attack ends at 1 s. swapHandGun tests
+  // isPistolAttack, so the return must come before the end.
+  const float tempo = usableTempo(gunTempo);
+  const float lasts = clipLength(pistol) / kPistolSpeed / tempo;
+  invoke("Changepistol", 0.3f / tempo);
+  invoke("ChangepistolBack", 0.925f / tempo);
+  setClipSpeed(attackAnim_, pistol, kPistolSpeed * tempo);
   playOnAttackModel(pistol);
-  invoke("PistolFire", len / 4);
-  invoke("turnPlayerOn", len / 2);
-  invoke("pistolAttackEnd", len / 2);
+  invoke("PistolFire", lasts / 2);
+  invoke("turnPlayerOn", lasts);
+  invoke("pistolAttackEnd", lasts);
 }
 
 void weaponAI::shotgunAttack() {
+  const float tempo = usableTempo(gunTempo);
   const float len = clipLength(shotgun);
   if (tall_) {
-    invoke("Changepistol", 0.53333336f);
-    invoke("ChangepistolBack", 1.4f);
-    // The shot falls halfway through the sped-up clip: of 1.8 s at speed 1.5 that is 0.6 s. The
-    // other rider's clip gets no such speed in start and fires at 0.9 s.
-    invoke("ShotGunFire", len / 2 / 1.5f);
+    invoke("Changepistol", 0.53333336f / tempo);
+    invoke("ChangepistolBack", 1.4f / tempo);
+    // The shot falls halfway through the sped-up clip: of 1.8 s at speed 1.5 that is 0.6 s at
+    // tempo 1. The other rider's clip runs at speed 1 and fires at 0.9 s.
+    invoke("ShotGunFire", len / 2 / kTallShotgunSpeed / tempo);
   } else {
-    invoke("Changepistol", 0.4f);
-    invoke("ChangepistolBack", 1.6f);
-    invoke("ShotGunFire", len / 2);
-  }
+    invoke("Changepistol", 0.4f / tempo);
+    invoke("ChangepistolBack", 1.6f / tempo);
+    invoke("ShotGunFire", len / 2 / kFatShotgunSpeed / tempo);
+  }
+  setClipSpeed(attackAnim_, shotgun, (tall_ ? kTallShotgunSpeed : kFatShotgunSpeed) * tempo);
   playOnAttackModel(shotgun);
-  invoke("turnPlayerOn", len);
-  invoke("shotgunAttackEnd", len);
+  invoke("turnPlayerOn", len / tempo);
+  invoke("shotgunAttackEnd", len / tempo);
 }
 
 void weaponAI::missileAttackFtn() {
@@ -559,10 +586,13 @@
   // The missile is seen in the launcher until missileDamage hides it, at the moment the rocket
   // takes its place.
   show(missileInner, true);
-  const float len = clipLength(missile);
-  invoke("turnPlayerOn", len);
-  invoke("missileAttackEnd", len);
-  invoke("missileDamage", missileAnimLength);
+  // The tempo covers the launch; the rocket's flight is its own component's business.
+  const float tempo = usableTempo(gunTempo);
+  const float lasts = clipLength(missile) / kMissileSpeed / tempo;
+  invoke("turnPlayerOn", lasts);
+  invoke("missileAttackEnd", lasts);
+  invoke("missileDamage", missileAnimLength / tempo);
+  setClipSpeed(attackAnim_, missile, kMissileSpeed * tempo);
   playOnAttackModel(missile);
 }
 
